The dialog tests that claim a user action enables OK, or that OK stays enabled, only look at the button after the action. A dialog that opens with OK in the wrong state still passes them. The NCI switch cases and the confirmed browse should also check OK as the dialog opened. A cancelled browse should be shown to leave OK disabled and the converter path empty.

The cases in the "Convert to NCI format" test are described as transitions: on enables OK, off disables it, or OK stays enabled with a converter shown. What the loop records is only `d.isEnabled(IDOK)` after each of the two clicks. `open` returns the switches as they were when the dialog opened, but the loop discards that value, so the starting point of each transition is never compared with anything. The confirmed browse has the same flaw: `okAfter` is read after the click on `IDC_BROWSE`, and nothing shows that OK was disabled before it.

Two faulty dialogs show the effect. Suppose a first use wrongly opens with OK enabled and the click handler works. The recorded states are true and false, which equal the expected `{true, false}`, so the first case passes although the first click enabled nothing. Suppose instead that a dialog with a valid `PostProcessor` opens with OK disabled and the handler corrects it on the first click. The states are true and true, and the case claiming that OK stays enabled passes as well. With the opening state compared too, the first dialog gives true where false is expected, and the second gives false where true is expected, so both fail.

I take the opening state from the value `open` already returns. Reading `isEnabled` again at the start of each lambda would duplicate the snapshot that the fixture takes before the test's action runs. In the table I keep the opening state in a field of its own instead of making it the first element of `okAfterEachClick`, because that vector is documented as holding the result of two clicks. The comparison streams `c.situation`, so a failure names its case just as the click comparison does.

The expected opening values are false for first use, false for `OutputToNCI` restored without a converter, and true when `PostProcessor` names the existing converter file. The last one is the value I infer: the second click switches the NCI conversion off and OK is still expected to be enabled, so the converter alone must be enough. `OnInitDialog` probably applies the same rule, and this is worth confirming against the dialog's code. For the confirmed browse the expected opening value is false, because the preceding check finds no `PostProcessor` in the configuration at that point.

The cancelled browse needs the opposite assurance. At present the check following it looks only at the configuration, so a dialog that enabled OK or filled in the path without storing anything would pass. `ModalDialog` keeps its controls readable after the modal loop ends, so I can query `dialog` directly once `open` has returned. I expect an empty `IDC_CONVERTER_PATH` and a disabled OK there. The existing checks all stay, and the dialog itself needs no change, since this only tightens what the tests demand of it.

@@ -156,25 +156,33 @@
     struct Case {
         const char* situation;
         OptionMap config;
+        bool okOnOpening;                    // before the first click
         std::vector<bool> okAfterEachClick;  // two clicks on "Convert to NCI format"
     };
     const Case cases[] = {
-        {"first use: on enables OK, off disables it", {}, {true, false}},
+        {"first use: on enables OK, off disables it", {}, false, {true, false}},
         {"restored as checked without a converter: off, then on enables OK",
          {{"OutputToNCI", "True"}},
+         false,
          {false, true}},
-        {"with a converter shown OK stays enabled", {{"PostProcessor", converter}}, {true, true}},
+        {"with a converter shown OK stays enabled",
+         {{"PostProcessor", converter}},
+         true,
+         {true, true}},
     };
     for (const Case& c : cases) {
         state.config = c.config;
         std::vector<bool> okStates;
         // Clicks "Convert to NCI format" twice and records OK's enabled state after each click.
-        open([&](CMorvaneGUIDlg& d) {
+        const Switches opened = open([&](CMorvaneGUIDlg& d) {
             for (int click = 0; click < 2; ++click) {
                 d.click(IDC_CONVERT_NCI);
                 okStates.push_back(d.isEnabled(IDOK));
             }
         });
+        // Without the state before the first click, a dialog that opened with OK wrong would pass
+        // as soon as the click handler put it right.
+        EXPECT_EQ(opened.okEnabled, c.okOnOpening) << c.situation;
         EXPECT_EQ(okStates, c.okAfterEachClick) << c.situation;
     }
 }
@@ -235,16 +243,21 @@
     EXPECT_TRUE(request.hideReadOnly);
     // A cancelled browse leaves the configuration without a PostProcessor.
     EXPECT_EQ(findSetting(state.config, "PostProcessor"), nullptr);
+    // Nor does it show a converter or enable OK; the controls stay readable after the dialog.
+    EXPECT_EQ(dialog.text(IDC_CONVERTER_PATH), L"");
+    EXPECT_FALSE(dialog.isEnabled(IDOK));
 
     // "=" and ";" separate settings in the configuration text sent to the host, and "ä" is not
     // ASCII; the path must still be stored unchanged.
     const std::wstring chosen = L"/opt/editor/Converters/Dreh=Fräs;.conv";
     frontEnd.answers = {chosen};
     bool okAfter = false;
-    open([&](CMorvaneGUIDlg& d) {
+    const Switches opened = open([&](CMorvaneGUIDlg& d) {
         d.click(IDC_BROWSE);
         okAfter = d.isEnabled(IDOK);
     });
+    // OK was disabled when the dialog opened, so it is the confirmed choice that enables it.
+    EXPECT_FALSE(opened.okEnabled);
     EXPECT_TRUE(okAfter);
     EXPECT_EQ(dialog.text(IDC_CONVERTER_PATH), chosen);
     ASSERT_NE(findSetting(state.config, "PostProcessor"), nullptr);
